In the DV lists, an entry whose text is too long for its row is simply clipped, and a list that can scroll sideways may hide either end of an entry. There is no way to read the hidden part without scrolling, and in a row that is itself too narrow there is no way at all. This matters because call signs often differ only in their last characters.

When the pointer rests on an entry whose text is cut off at the side, show its whole text, spaces and special characters included, in a tool tip. The tip should go away when the list scrolls or gets new entries. Painting and callbacks stay as they are.

The delegate draws an entry with a single drawText call, into the row's rectangle moved in by kTextInset on the left. The flags are left alignment, vertical centring and TextSingleLine, without TextDontClip, so whatever does not fit the rectangle is clipped. The constructor also sets Qt::ElideNone. A long entry therefore ends in the middle of a character, and nothing offers the remainder. The entries that Show creates carry a text and a size hint but no tool tip, so hovering does not help either.

How bad this is depends on the width hint. The call-sign form passes an extent, which is probably the width of its widest text, so its rows can be wider than the list and the user can scroll sideways with the bar. The repeater form passes 0, which means rows as wide as the list. There a text longer than the list has no scrollable remainder, and the end of it cannot be reached. Unmodified Left and Right keys are no help in either case, because the list turns them into onSideKey.

The first alternative is an ellipsis in the painting. It shows that something is missing but still does not say what, and it takes even more characters away from the end, where call signs tend to differ. It could also alter rows that look fine today: if a caller's extent is the bare text width, the inset of 3 pixels already makes the text slightly too wide for its rectangle. I leave the painting alone and put the full text in a tool tip.

The second alternative is to set Qt::ToolTipRole on each item while Show builds it. That is short, but whether a text is cut depends on the font, the list's current width and the horizontal scroll position, and all three can change after Show has run. A stored tip would either appear on short entries as well, where it only repeats what can be read, or go stale. The delegate's helpEvent runs at the moment the tip is requested and receives the row's rectangle and font, so the decision belongs there. The delegate also already owns the rule for where the text goes.

That rule must exist only once. If painting and measuring each applied the inset separately, a later change to one would make the tip wrong by a few pixels. So a small TextRect function returns the inset rectangle, paint draws into it, and IsCutOff measures from it. The rectangle that paint uses is the same as before, so the rows look the same.

IsCutOff compares horizontal positions only. The text starts at the left of TextRect and ends at that point plus the width QFontMetrics gives for TextSingleLine, the same flag the painting uses. It is cut if the start lies left of the viewport, or if the end lies past the nearer of the row's and the viewport's right edges. QRect::right() is the last pixel inside the rectangle, so I add 1 to it before comparing. A row that is partly hidden at the bottom of the list does not count, because its text is not cut at the side.

Take a row and a viewport both 180 pixels wide, without scrolling. The text rectangle starts at 3, and the visible end is 180. A text 177 pixels wide ends at 180 and fits, so no full-text tip appears. A text 200 pixels wide ends at 203, so the tip appears. Today the second text loses its last 23 pixels, and hovering over it shows nothing.

Now take a row 260 pixels wide in the same viewport, scrolled sideways by 23, with the 200-pixel text. The row starts at -23 and the text at -20, so it ends exactly at 180. Its right end is visible but its beginning is not, and the check on the left edge catches that. If the viewport were 220 pixels wide and the list not scrolled, the text would end at 203 and the new code would show no tip, although the row itself still extends beyond the viewport.

The tip's content needs some care, since QToolTip guesses whether a string is rich text. An entry containing something like a tag could lose characters in the very place meant to show it completely. I always pass markup, with the text escaped by toHtmlEscaped and wrapped in a paragraph whose white-space is pre. That also keeps runs of spaces, which can be significant in padded call signs, and prevents the tip from wrapping. An empty entry has nothing to show and is left to the base class, as are entries that fit and help events of other types, so Qt's usual handling continues to apply to them.

The tip must not outlive the row it describes. Passing the viewport and the row's rectangle to showText makes Qt hide the tip once the pointer leaves that row. Arrow keys can scroll the list while the pointer stands still, however, and then another entry lies under the old tip. Show can likewise replace the entries beneath it. Both scroll bars therefore hide the tip when their value changes, and Show hides it just before clearing. QToolTip is shared by the whole application, so HideTip acts only when the pointer is over this list's viewport. Otherwise, refilling one list could remove a tip that belongs to another widget.

Nothing changes for the forms that use the list. The constructor, Show and the callbacks keep their signatures, and the scroll bar connections only deal with the tip and never call onRow, onDoubleClick or onSideKey. An unchanged list passed to Show again is not rebuilt, so its tip may stay as long as nothing scrolls, which is right because its text is still correct.

A test should send a QHelpEvent of type ToolTip to the viewport over a row whose text is clearly wider than the list and check that QToolTip::text() contains that text, then do the same over a short entry and expect no full-text tip. Widths should be derived from QFontMetrics, because fonts differ between machines. Further cases worth pinning are an entry with an angle bracket and two consecutive spaces, a list scrolled sideways so that only the start is hidden, and a rebuild through Show while the tip is up. In that last case the test has to wait briefly, because QToolTip::hideText does not necessarily take the tip down at once.

@@ -1,13 +1,18 @@
 /*
  * Implements the DV list. A delegate paints each row flat from the list's palette, with its text
  * inset. The list turns Qt's row signals into the onRow and onDoubleClick callbacks, keeping them
- * silent while Show rebuilds it, and turns unmodified Left and Right keys into onSideKey.
+ * silent while Show rebuilds it, and turns unmodified Left and Right keys into onSideKey. An entry
+ * whose text is cut off at the side offers the whole text in a tool tip.
  */
 #include "app/DvListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/DvFormKit.h"
 
@@ -15,7 +20,37 @@
 
 constexpr int kTextInset = 3;
 
-// Paints an entry by the dialogs' rules, from the list's palette.
+// Where an entry's text goes inside its row. The painting and the tool tip both measure from here.
+QRect TextRect(const QRect& rowRect) {
+  return rowRect.adjusted(kTextInset, 0, 0, 0);
+}
+
+// Whether the user misses part of the text at the side: past the end of its row, where the painting
+// is clipped, or beyond the viewport's left or right edge. A row cut at the top or bottom does not
+// count.
+bool IsCutOff(const QString& text, const QStyleOptionViewItem& option, const QRect& viewport) {
+  const QRect textRect = TextRect(option.rect);
+  const int textWidth = QFontMetrics(option.font).size(Qt::TextSingleLine, text).width();
+  const int textEnd = textRect.left() + textWidth;
+  // QRect::right() is the last pixel inside, so the visible part ends one further.
+  const int visibleEnd = qMin(textRect.right(), viewport.right()) + 1;
+  return textRect.left() < viewport.left() || textEnd > visibleEnd;
+}
+
+// The text as tool tip markup. Escaping keeps a '<' in an entry from being read as a tag, and the
+// style keeps runs of spaces and stops the tip from wrapping.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tool tip when the pointer is over this viewport. The application has one tool tip for
+// all widgets, so otherwise it may belong to another one.
+void HideTip(const QWidget* viewport) {
+  if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Paints an entry by the dialogs' rules, from the list's palette, and shows the whole text of a cut
+// off entry in a tool tip.
 class DvItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,10 +83,24 @@
     painter->fillRect(option.rect, back);
     painter->setPen(text);
     painter->setFont(option.font);
-    const QRect textRect = option.rect.adjusted(kTextInset, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(TextRect(option.rect),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
+  }
+
+  // Decided when the tip is asked for, because the font, the list's width and the scroll position
+  // can all change after the entries are made.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+        IsCutOff(text, option, view->viewport()->rect())) {
+      // Qt hides the tip once the pointer leaves the row's rectangle in the viewport.
+      QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -65,6 +114,7 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setUniformItemSizes(true);
+  // A long text is clipped without an ellipsis. The delegate's tool tip shows all of it.
   setTextElideMode(Qt::ElideNone);
   // currentRowChanged covers arrow keys and clicks. itemPressed also reports a press on the row
   // that is already current, which changes no row. showing_ keeps Show's own changes from reaching
@@ -78,6 +128,10 @@
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     if (!showing_ && item && onDoubleClick) onDoubleClick(row(item));
   });
+  // Arrow keys can scroll the list while the pointer rests, which puts another entry under the tip.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideTip(viewport()); });
+  }
 }
 
 void DvListBox::Show(const QStringList& texts, int selected, int widthHint) {
@@ -85,6 +139,8 @@
   // The entries are rebuilt only when the texts change or the first row's width hint no longer
   // matches widthHint. An unchanged list keeps its items and its scroll position.
   if (texts != texts_ || (count() > 0 && item(0)->sizeHint().width() != widthHint)) {
+    // A tool tip still up would describe an entry that is about to go.
+    HideTip(viewport());
     clear();
     for (const QString& text : texts) {
       auto* entry = new QListWidgetItem(text, this);
